The seed writer can silently produce a field that means something else. An extent or coordinate of 2^29 or more that is still within its limit can collide with the mode bits and read back as a different value. Writing a coordinate, extent or pitch should confirm that the matching reader returns the requested value, and should abort with the existing message otherwise, so that seeds mean what their author intended.

The writer's `Coordinate`, `Extent` and `Pitch` each choose a field by conditions that mirror the matching reader, but nothing compares the result with what the reader actually returns. Most values are fine. The weak spot is the range branch of `Coordinate` and `Extent`, which tests only `value <= limit` before it ORs `kRangeField` into the value. The top three bits of a field select the mode, so a value of 2^29 or more overlaps them. The plain branch of `Coordinate` has the same weakness when `value / blockUnit` is large enough to carry mode bits of its own.

Take an extent of 0x20000000 with a limit of 0x30000000. The present lines compute `kRangeField | value`, which is 0xE0000000. Those top bits are 111, so the reader takes the field as raw and returns 0xE0000000 instead of 0x20000000. The writer reports nothing. With the check in place, the value that comes back differs from the requested one, so the call ends in `Unrepresentable("extent", value)`. In contrast, pitch 21 with `rowBytes` 16 still picks field 5, which reads back as 21, and the same four bytes are appended as today.

I could add `value <= kLowBits` to the range conditions, as the raw branch of `Pitch` already does, plus a bound on the quotient in `Coordinate`. That would fix the collisions, but the writer would still rest on a second, handwritten description of the format. If someone later adjusts a reader's modulo or mask, seeds would drift without a sound. Running the real reader on the chosen field covers both cases with one rule, and it covers `Pitch` too, where I see no wrong value now but where the same drift could happen.

The helper serializes the field through a scratch `FuzzInputWriter`, so the byte order is exercised as well, and it returns the field only when the reader agrees. Because it runs before `Word` touches the real `bytes`, a rejected value leaves no partial field behind. Inside the member functions the plain names `Coordinate`, `Extent` and `Pitch` find the members, so the readers need the `fuzz::` qualifier. The branch order stays as it is, and a value with mode bits 111 inside a very large limit is still accepted, since its field reads back as the value. `NullPointers` keeps its present form: it receives only a mask and no pointer count, so it has no exact reader call to compare against.

The seed generator passes limits such as `kGridPositionsPerRow + kBlockSize`, which are probably far below 2^29, so I expect its output to be unchanged. The extra scratch vector for each field matters little there. A test should pin down the bytes for ordinary values in the plain, range and raw branches, and should expect an abort for the 0x20000000 extent above and for coordinate 0xC0000001 with block unit 1 and limit 0xD0000000.

@@ -23,6 +23,18 @@
     std::fprintf(stderr, "fuzz input writer: %s %llu cannot be written\n", what,
                  static_cast<unsigned long long>(value));
     std::abort();
+}
+
+// Returns field if read, the reader for this kind of field, turns it back into value, and aborts
+// otherwise. Writer and reader each spell out the format, so this is where a disagreement shows up,
+// and not in a seed that quietly means something else.
+template <typename Read>
+uint32_t CheckedField(const char* what, uint64_t value, uint32_t field, Read read) {
+    FuzzInputWriter scratch;
+    scratch.Word(field);
+    FuzzInput input(scratch.bytes.data(), scratch.bytes.size());
+    if (read(input) != value) Unrepresentable(what, value);
+    return field;
 }
 
 }  // namespace
@@ -77,30 +89,36 @@
 }
 
 void FuzzInputWriter::Coordinate(uint32_t value, uint32_t limit, uint32_t blockUnit) {
+    const auto read = [&](FuzzInput& input) { return fuzz::Coordinate(input, limit, blockUnit); };
+    const auto write = [&](uint32_t field) { Word(CheckedField("coordinate", value, field, read)); };
     // value / blockUnit is at most limit / blockUnit, so the reader's modulo returns it unchanged:
     // value 16, limit 24, unit 8 writes 2 and reads back as 8 × 2.
-    if (value <= limit && value % blockUnit == 0) return Word(value / blockUnit);
-    if (value <= limit) return Word(kRangeField | value);
+    if (value <= limit && value % blockUnit == 0) return write(value / blockUnit);
+    if (value <= limit) return write(kRangeField | value);
     // Raw reads return the field whole, so only values already carrying mode bits 111 fit.
-    if ((value & kModeBits) == kRawField) return Word(value);
+    if ((value & kModeBits) == kRawField) return write(value);
     Unrepresentable("coordinate", value);
 }
 
 void FuzzInputWriter::Extent(uint32_t value, uint32_t limit) {
-    if (value <= kSmallExtentLimit) return Word(value);
-    if (value <= limit) return Word(kRangeField | value);
-    if ((value & kModeBits) == kRawField) return Word(value);
+    const auto read = [&](FuzzInput& input) { return fuzz::Extent(input, limit); };
+    const auto write = [&](uint32_t field) { Word(CheckedField("extent", value, field, read)); };
+    if (value <= kSmallExtentLimit) return write(value);
+    if (value <= limit) return write(kRangeField | value);
+    if ((value & kModeBits) == kRawField) return write(value);
     Unrepresentable("extent", value);
 }
 
 void FuzzInputWriter::Pitch(uint64_t pitch, uint64_t rowBytes) {
+    const auto read = [&](FuzzInput& input) { return fuzz::Pitch(input, rowBytes); };
+    const auto write = [&](uint32_t field) { Word(CheckedField("pitch", pitch, field, read)); };
     // Offsets 0 to 15 go in plain: rowBytes 16 and pitch 21 write 5, which reads back as 16 + (5 &
     // 15).
-    if (pitch >= rowBytes && pitch - rowBytes <= 15) return Word(static_cast<uint32_t>(pitch - rowBytes));
-    if (pitch >= rowBytes && pitch - rowBytes <= 4095) return Word(kRangeField | static_cast<uint32_t>(pitch - rowBytes));
+    if (pitch >= rowBytes && pitch - rowBytes <= 15) return write(static_cast<uint32_t>(pitch - rowBytes));
+    if (pitch >= rowBytes && pitch - rowBytes <= 4095) return write(kRangeField | static_cast<uint32_t>(pitch - rowBytes));
     // Raw mode reads (pitch & kLowBits) % (rowBytes + 1), which is pitch itself when pitch <
     // rowBytes.
-    if (pitch < rowBytes && pitch <= kLowBits) return Word(kRawField | static_cast<uint32_t>(pitch));
+    if (pitch < rowBytes && pitch <= kLowBits) return write(kRawField | static_cast<uint32_t>(pitch));
     Unrepresentable("pitch", pitch);
 }
 
